Under libFuzzer, each run of the MIDI export target checks one song and one pattern picked by a digest of the input, so any change to the input picks again. This makes a finding hard to shrink: a smaller candidate usually has a different song or pattern checked, and the failure seems to go away.

Let the libFuzzer command line settle the choice: `--song=K` and `--pattern=P`, counted from 0 and usable together, or `--all` for every song and pattern. Reject numbers out of range and `--all` combined with either. Without these options, runs and replays should behave as today.

The header comment states the rule that causes the trouble. A replay exports every song and pattern, but under libFuzzer a run exports one song that is not empty and one used pattern, chosen by a digest of the whole input. `LLVMFuzzerInitialize` turns this on by setting `one_of_each` to true, and it leaves its two parameters unnamed, so nothing on the command line can influence the choice.

For exploration that rule is good, because inputs made from a kept one have its songs and patterns checked in turn at a fraction of the full cost. For shrinking a finding it works against us. Suppose an input has several songs that are not empty and the failing export is that of song 3. Removing a few unrelated bytes changes the digest, and the run may now check song 0 instead. That run passes, so `-minimize_crash=1` rejects a candidate that still contains the defect.

The remedy is to make the choice independent of the bytes when the user asks for that. I want two forms of it. With `--song=K` or `--pattern=P`, a run exports just the named one, which is quick and keeps the shrinking on a single export. With `--all`, a run does what a replay does, which is slower but needs no knowledge of where the failure is.

One alternative is to make the digest less sensitive, for example by computing it over part of the input. Shrinking would still change that part sooner or later, and the default choice would become less even. Another is to switch libFuzzer to full export permanently, which gives up the speed that the header comment describes. An explicit option leaves the default exploration untouched.

I also consider an environment variable, but command line arguments fit better here. libFuzzer already passes `argc` and `argv` to `LLVMFuzzerInitialize`, and it ignores arguments that start with two dashes, so the options do not clash with its own flags. I only read the arguments and leave the array alone. That matters because minimizing starts child processes from the same command line, and an option taken out of `argv` would not reach them.

The state stays small. `one_of_each` keeps its meaning and its initial value of false, and two integers, `only_song` and `only_pattern`, start at -1 for "not given". `read_options` fills them in and sets `one_of_each` to the opposite of `--all`. With no option present this yields true, exactly what the initializer assigns today. The replay main does not call the initializer, so a replay keeps false and -1 and still exports everything.

In `check_export` the named case comes right after the `PatternBank` is built and returns before the lists of candidates are collected, since it needs no lists. If only `--song=3` is given, `only_pattern` stays -1 and no pattern is exported. That is deliberate: a pattern still picked by digest would bring back the moving target that the option is meant to remove. Giving both options exports both named items.

A named song may be empty in a given input, and a named pattern may be unused. The rule so far is that only songs that are not empty and used patterns are exported, so I keep the same two conditions, `song_is_empty` and `slot_is_used`, in front of the calls. Such an input simply has nothing to check. During shrinking this is the right answer, because a candidate that lost the failing song should count as passing.

Numbers need strict parsing, since they become indexes into the songs and patterns. `std::from_chars` must succeed, must consume the whole text after the equals sign, and must give a value from 0 up to one less than the count. For `--song=3` the result is 3, and each run checks song 3 whatever the digest says; today the same argument has no effect on the target. For `--song=3x` parsing stops at the `x`, and for `--song=` there are no digits at all. Both print the argument with the accepted range and exit with status 1 before any input runs.

Combining `--all` with a number is contradictory, and silently preferring one of them would leave the user unsure what was tested, so that also ends with a message and status 1. The check comes after the loop, so the order of the arguments does not matter. If the same option is given twice, the last value counts. I leave other arguments with two dashes alone, because they are accepted today and may belong to something else on the command line.

The comments have to follow. The paragraph on libFuzzer runs should call the digest choice the default, and a new paragraph should explain why shrinking needs a fixed choice and list the three options. It should also say that songs and patterns count from 0, because the numbers go straight to `check_song` and `check_pattern` as indexes. The comment above the initializer should say that the options are for libFuzzer only. The new parsing needs `<charconv>`, and `std::errc` needs `<system_error>`.

To confirm the behaviour, I would take an input with at least two songs that are not empty and run it with `--song` naming each in turn, then append a byte and check that the same song is still exported. Further cases are a named song that is empty, which should pass without an export, both numbers together, the highest valid number and the one above it, and `--all` next to `--song=0` in either order. A run without options should still pick by digest. A failed check does not report the song number, so someone with a fresh finding can start with `--all`, or try `--song` values on that one file.

@@ -18,12 +18,21 @@
 // track's notes are the notes that the song-time layer plays for its stream.
 //
 // Replayed, a run exports every song and pattern. Under libFuzzer it exports
-// one song that is not empty and one used pattern, chosen by a digest of the
-// whole input, and checks them as above: any change of the input picks
-// again, so the inputs made from a kept one have all of its songs and
-// patterns checked in turn, each run taking a tenth to a hundredth of the
+// by default one song that is not empty and one used pattern, chosen by a
+// digest of the whole input, and checks them as above: any change of the
+// input picks again, so the inputs made from a kept one have all of its songs
+// and patterns checked in turn, each run taking a tenth to a hundredth of the
 // time that exporting all of them takes. A finding replays with all of them
 // checked, the one picked among them.
+//
+// Shrinking a finding (-minimize_crash=1) needs a choice that does not move
+// with the input. Options on the libFuzzer command line, which libFuzzer
+// itself ignores for their two dashes, settle it:
+//   --song=K     export song K, counted from 0, when it is not empty
+//   --pattern=P  export pattern P, counted from 0, when it is used
+//   --all        export every song and pattern, as a replay does
+// --song and --pattern go together; with only one of them, nothing of the
+// other kind is exported. --all goes with neither.
 //
 // The reader checks each event as it comes and keeps nothing of it: a track's
 // notes are compared with the played ones as multisets through a digest (the
@@ -31,12 +40,14 @@
 // when the digests differ are both lists made, to show the first difference.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -514,14 +525,64 @@
   report_notes(std::move(got), std::move(expected));
 }
 
-// True when a run exports one song and one pattern, not all of them.
+// True when a run exports one song and one pattern picked by the digest, not
+// all of them. It has no effect when a song or pattern is named below.
 bool one_of_each = false;
+
+// The song and the pattern named by --song and --pattern; -1 when not given.
+int only_song = -1;
+int only_pattern = -1;
+
+// The number that follows the prefix of an option, 0..count - 1; anything else
+// ends the program before the first input.
+int number_of_option(std::string_view argument, std::string_view prefix, int count) {
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end || number < 0 || number >= count) {
+    std::fprintf(stderr, "%.*s: expected a number from 0 to %d\n",
+                 static_cast<int>(argument.size()), argument.data(), count - 1);
+    std::exit(1);
+  }
+  return number;
+}
+
+// Reads this target's options. The arguments stay as they are, so that the
+// processes libFuzzer starts from them get the options too.
+void read_options(int argc, char** argv) {
+  bool all = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--all") {
+      all = true;
+    } else if (argument.starts_with("--song=")) {
+      only_song = number_of_option(argument, "--song=", SONG_COUNT);
+    } else if (argument.starts_with("--pattern=")) {
+      only_pattern = number_of_option(argument, "--pattern=", PATTERN_COUNT);
+    }
+  }
+  if (all && (only_song >= 0 || only_pattern >= 0)) {
+    std::fprintf(stderr, "--all cannot be combined with --song or --pattern\n");
+    std::exit(1);
+  }
+  one_of_each = !all;
+}
 
 void check_export(const std::uint8_t* data, std::size_t size) {
   auto file = SongFile::from_bytes(std::vector<std::uint8_t>(data, data + size));
   SongImage image;
   if (SongImage::read(*file, image) != ImageOutcome::read) return;
   PatternBank bank(image);
+  if (only_song >= 0 || only_pattern >= 0) {
+    if (only_song >= 0 && !song_is_empty(image.table(), only_song)) {
+      check_song(image, bank, only_song);
+    }
+    if (only_pattern >= 0 && image.slot_is_used(FIRST_PATTERN_SLOT + only_pattern)) {
+      check_pattern(image, only_pattern);
+    }
+    return;
+  }
   std::array<int, SONG_COUNT> songs{};
   std::size_t song_count = 0;
   for (int k = 0; k < SONG_COUNT; ++k) {
@@ -545,9 +606,10 @@
 }  // namespace
 }  // namespace sngdump::fuzz
 
-// libFuzzer calls this once before the first input; the replay main does not.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  sngdump::fuzz::one_of_each = true;
+// libFuzzer calls this once before the first input; the replay main does not,
+// so the options are for libFuzzer only.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  sngdump::fuzz::read_options(*argc, *argv);
   return 0;
 }
 
